The turn tests leave gaps in the angles they ask for. The quarter-turn test asks only for 90, 270 and -90 degrees, so a worker that miscounts -270, or any quarter turn requested beyond a full turn in either direction, still passes. It also never asks for full turns, which should succeed, record ErrNoTurn and leave the image untouched. The turn-by-angle test goes just below 270 degrees but not just above it, unlike the other axes. Please cover these cases, with the expected answers stated literally, so that a wrong reduction of the angle is caught.

The quarter-turn test pairs each angle with the number of quarter turns it makes and hands that number to reference::turnDib, while tessel::turnDib works the number out from the degrees itself. The reference deliberately does not derive the count, so the pairs in this loop are the only statement here of how degrees become quarter turns. At present there are three: 90 makes one, 270 makes three and -90 makes three. A single quarter turn is therefore only ever requested as 90, and no angle exceeds one full turn.

That leaves room for a real mistake. Suppose the worker divided 450 by 90, got five and never reduced it modulo four. Under the present lines 450 is never requested, so every comparison still passes. With {450, 1u} in the loop, the reference turns a 3x2 source once into a 2x3 picture, and a worker that did nothing or turned the other way fails sameDib. The same goes for -630: it is minus seven quarter turns, which is one quarter turn modulo four, and an incomplete correction of the sign would show up there.

I want both results reached from both signs, inside and outside a full turn. For one quarter turn that means 90, -270, 450 and -630; for three it means 270, -90, 630 and -450. I write the counts as literals and do not compute them from degrees, because a formula in the test would repeat the worker's rule and could repeat its error too. All the angles stay multiples of 90, and the half turn stays out, since this test is about the two quarter turns and the reference makes a half turn through cutDib, which the worker probably uses as well.

Full turns cannot join that loop. There is no count for them that the reference accepts, and their contract is different: turnDib is declared to succeed, set ErrNoTurn and leave the image alone. They need a test of their own, using 0, 360, -360 and 720. Zero is the plain case, 360 and -360 catch a check that only looks for a literal zero, and 720 goes past one turn.

The error word needs care there. Success never clears it, so a stale ErrNoTurn from the previous iteration would make a later check pass for nothing. I call clearError before each turn and read lastError right after it. I also clear the word once the loops are done, so that a passing run does not leave the code behind for whichever test runs next in the same process.

Leaving the image alone means more than equal bytes. A worker that copied the block and adopted the copy would still pass sameDib, yet it would have allocated for no reason and could fail where it should not. So I keep the block pointer from before the call and compare it afterwards, as well as comparing every byte with the source. I compare the pointers inside ASSERT_TRUE because ASSERT_EQ on byte pointers may print them as text when it fails. Running the case plain and compressed also catches a worker that expands an RLE image before it notices that there is nothing to turn.

In the turn-by-angle test, the angles are thousandths of a degree. The table has 89999 with 90001 and 179999 with 180001, and 359999 with 1 surround zero, but 269999 has no partner. Just below 270 degrees the cosine is a tiny negative number, and just above it a tiny positive one, while the sine stays close to -1. Neither 269999 nor 300000 exercises that combination, so 270001 belongs in the table.

That one value runs through the sizes and backgrounds the test already uses. A short comment at the end of the table records the pairing, so that a later change to the angles does not quietly break it. The library itself needs no change, because each expectation follows from the declared behaviour of turnDib or from the existing reference.

@@ -7,8 +7,9 @@
 namespace {
 
 // The worker against the one-pixel-at-a-time reference: every depth, odd and one-pixel sizes,
-// rows without padding, more source rows than one band, both quarter turns, compressed
-// sources; every byte of the result must agree.
+// rows without padding, more source rows than one band, both quarter turns (asked for by angles
+// of both signs, within a full turn and beyond it), compressed sources; every byte of the result
+// must agree.
 TEST(TurnDIB, QuarterTurnsMatchThePixelByPixelReference) {
     struct Size {
         std::int32_t w, h;
@@ -23,8 +24,10 @@
     unsigned seed = 1;
     for (const auto &f : formats)
         for (const Size &s : sizes)
-            // Each angle with the quarter turns it makes, written out.
-            for (auto [degrees, quarters] : {std::pair{90, 1u}, {270, 3u}, {-90, 3u}}) {
+            // Each angle with the quarter turns it makes, written out: whole turns drop out, and
+            // a negative angle counts back from a full turn.
+            for (auto [degrees, quarters] : {std::pair{90, 1u}, {-270, 1u}, {450, 1u}, {-630, 1u},
+                                             {270, 3u}, {-90, 3u}, {630, 3u}, {-450, 3u}}) {
                 SCOPED_TRACE(testing::Message() << f.bits << " bits" << (f.rle ? " rle" : "") << ", " << s.w << "x"
                                                 << s.h << ", " << degrees);
                 tessel::DibPtr source = reference::randomDib(s.w, s.h, f.bits, ++seed, f.bitfields);
@@ -39,6 +42,30 @@
             }
 }
 
+// Full turns, none included, are no turn at all: the worker succeeds, says so in the error word
+// and keeps the image's own block with every byte as it was, compressed or not.
+TEST(TurnDIB, FullTurnsReportNoTurnAndKeepTheBlock) {
+    for (std::int32_t degrees : {0, 360, -360, 720})
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << degrees << (rle ? ", rle" : ""));
+            tessel::DibPtr source = reference::randomDib(7, 5, 8, 3);
+            ASSERT_TRUE(source);
+            if (rle) {
+                ASSERT_TRUE(tessel::compressRle(source.get()));
+            }
+            tessel::DibPtr turned = tessel::copyDib(source.get());
+            ASSERT_TRUE(turned);
+            const std::uint8_t *block = turned->block;
+            // Success never clears the error word, so the last round's code must go first.
+            tessel::clearError();
+            ASSERT_TRUE(tessel::turnDib(turned.get(), degrees));
+            ASSERT_EQ(tessel::lastError(), tessel::ErrNoTurn);
+            ASSERT_TRUE(turned->block == block);
+            ASSERT_TRUE(reference::sameDib(turned.get(), source.get()));
+        }
+    tessel::clearError();
+}
+
 // The worker against the one-pixel-at-a-time reference: angles in every quadrant and near the
 // axes, sizes down to one pixel, odd widths, several backgrounds (black, grey, a colour); every
 // byte must agree. The larger sizes have tiles of the result wholly inside the source, wholly
@@ -46,7 +73,8 @@
 // kernel level.
 TEST(TurnDIBexKernels, MatchesThePixelByPixelReference) {
     const std::int32_t angles[] = {1,      999,    30000,  45000,  60000,  89999,  90001,
-                                   135000, 179999, 180001, 200000, 269999, 300000, 359999};
+                                   135000, 179999, 180001, 200000, 269999, 270001, 300000,
+                                   359999}; // each axis has a neighbour on both sides (zero: 359999 and 1)
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
         {1, 1}, {2, 1}, {1, 3}, {2, 2}, {3, 5}, {7, 4}, {33, 17}, {17, 33}, {64, 48}, {101, 3}, {300, 200}, {130, 260}};
     unsigned seed = 7;
